The merge tests do not say enough about what a merge adds. For each starting list in the case table, they compare whole items only for what was there before and check the appended items by id alone. No starting list holds several different built-ins, lacks just one, or already has the full set in another order.

Please cover those lists and check the appended items in full. A repeated merge should be shown to change nothing, also after the list has been written to JSON and read back. The catalogue itself should stay intact after merging and after callers edit their items.

The loop over the merge cases makes two kinds of check. It compares the ids of the merged list with `expected_ids`, and then it compares whole items, but only for indices below `c.before.size()`. Everything the merge appended lies past that bound, so the table knows those items by id alone.

Take the case whose list holds the single item " builtin-clouds", with a leading blank. The catalogue has ten items, so the merged list should have eleven. Under the present lines the id comparison covers all eleven, but the whole-item loop runs for index 0 only. If the merge appended an item at index 1 with the id "builtin-aurora" and no shader settings, this case would still pass.

`AppendsCompleteItemsAndIsIdempotent` does compare whole lists and merges twice, but it does so from one starting list, a user's item with the id "builtin-spectrum". Adding a similar test for each further list would repeat the same steps many times. The table already carries the inputs and the expected ids, so the stronger checks belong in its loop, where every case gets them.

For that I need the full item behind an expected id. I add a small lookup, `catalogue_item`, which searches `builtin_wallpapers()` and reports a failure if the id is unknown. The loop then builds `expected` from `c.before`, followed by the catalogue item for each remaining entry of `expected_ids`. For the " builtin-clouds" case the comparison now runs over indices 0 to 10, and an incomplete item at index 1 fails with its position and id in the message.

An obvious alternative is to compute the expected list by taking the catalogue and skipping each id already in the input. I decide against that for the table, because it would restate the merge rule inside the test, and a misunderstanding of the rule could then sit on both sides. Ids written into the case keep the expected order independent of the merge. Only the contents of each item come from the catalogue, and the exact comparison with `golden_catalogue()` pins those separately.

The size check has to change along with the loop. `ASSERT_GE` against `c.before.size()` is enough while the loop stops at that bound, but the new loop indexes up to the full expected length. I therefore use `ASSERT_EQ` on the two sizes, which is stricter and still prevents reading past the end of a short list. The front items are still compared as before, since `expected` starts as a copy of `c.before`.

After the item comparison, the loop merges the same list once more and compares it with `expected`. At that point every catalogue id is present, so nothing may be added, moved or changed. Doing this for each case matters because the starting lists differ in where the built-ins stand.

The new starting lists each separate the right rule from a plausible wrong one. The first holds "builtin-minimal-stats", then "m", then "builtin-aurora". That puts the last catalogue item before the first, with a user's item in between. The three must stay in that order and the other eight built-ins must follow in catalogue order, eleven items in all. A merge that walks both lists in step and relies on their order would get this wrong.

The second holds every built-in except "builtin-ocean". The starting list has nine items, and the merge must put the missing one at index 9, the end, although its place in the catalogue is in the middle. The header promises that built-ins are appended, and a helpful-looking insertion at the catalogue position would break that promise. The third is the whole catalogue reversed. It has to come back with the same ten items in the same reversed order, so neither sorting nor adding goes unnoticed.

Two more cases concern identity. "builtin-ocean-2" begins with a built-in id, so a prefix or substring comparison would wrongly hold the real ocean item back. The other one is a copy of the aurora item that differs from it only in having the id "my-aurora". Its title, preset and `builtin` flag all match the catalogue, yet the merge must still append "builtin-aurora", because the header names the exact id text as the only criterion.

Another risk sits in the catalogue and not in the list. The header says that the catalogue data is compiled in and read once, while every call gives a new list. An implementation that moved kept items into a caller's list, instead of copying them, would leave the next caller with emptied strings. The existing exact comparison makes a single call, so it need not notice this. I add a test that merges into an empty list, also takes the list directly, alters the items of both, and then compares a fresh call and a fresh merge with `golden_catalogue()`.

A merged list probably goes through JSON between two program starts, as the codec exists for the model's records. I therefore also write a merged list with `compact`, read it back with `json::from_text` and expect it to equal the original before and after another merge. The starting list contains a user's item with the id "builtin-sakura-countdown", so the text mixes a video item that has neither shader nor scene with complete built-ins. Absent optional members are left out by the writer and stay none in the reader, and floats are written in a form that round-trips, so equality is the correct expectation.

If the reading fails, the result holds an error and must not be dereferenced. `ASSERT_TRUE` ends the test there and prints the error's text. The strings in the loaded items are their own copies, so passing the temporary text from `compact` straight into `from_text` is safe.

One comment would become false. The text above `AppendsCompleteItemsAndIsIdempotent` says that it complements id-based cases by comparing whole items, and the table now does that too. The test keeps its value for a different reason, because it derives its expected tail from `builtin_wallpapers()` without ids written down by hand, so I reword the comment to say that. I leave its checks alone. The includes gain `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`, and nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
  */
 #include "store/builtin_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -159,8 +161,36 @@
   EXPECT_EQ(compact(builtin_wallpapers()), golden_catalogue());
 }
 
+// The catalogue is read once and handed out many times. A merge or a call that moved the kept items
+// out, instead of copying them, would leave the next caller with a damaged catalogue.
+TEST(BuiltinCatalog, StaysIntactAfterMergesAndEdits) {
+  std::vector<WallpaperItem> merged;
+  merge_builtin_wallpapers(merged);
+  std::vector<WallpaperItem> taken = builtin_wallpapers();
+  for (auto* list : {&merged, &taken}) {
+    for (auto& item : *list) {
+      item.title = "edited";
+      item.shader.reset();
+      item.scene.reset();
+    }
+  }
+  EXPECT_EQ(compact(builtin_wallpapers()), golden_catalogue());
+  std::vector<WallpaperItem> merged_later;
+  merge_builtin_wallpapers(merged_later);
+  EXPECT_EQ(compact(merged_later), golden_catalogue());
+}
+
+// Gives the whole item behind an id, so that a merge case has to name only the id.
+WallpaperItem catalogue_item(const std::string& id) {
+  for (const auto& item : builtin_wallpapers()) {
+    if (item.id == id) return item;
+  }
+  ADD_FAILURE() << "no catalogue item has the id " << id;
+  return {};
+}
+
 // The list in before is both the input and the expected front part of the result, while
-// expected_ids covers the whole result.
+// expected_ids covers the whole result. The ids past the front part name catalogue items.
 struct MergeCase {
   const char* name;
   std::vector<WallpaperItem> before;
@@ -191,6 +221,14 @@
   // merge that this item is already there.
   edited_ocean.builtin = false;
   edited_ocean.kind = WallpaperKind::Video;
+  // Equal to the catalogue's aurora item in everything but the id.
+  WallpaperItem aurora_copy = catalogue_item("builtin-aurora");
+  aurora_copy.id = "my-aurora";
+  std::vector<WallpaperItem> without_ocean;
+  for (const auto& id : catalogue_without("builtin-ocean"))
+    without_ocean.push_back(catalogue_item(id));
+  std::vector<WallpaperItem> reversed = builtin_wallpapers();
+  std::reverse(reversed.begin(), reversed.end());
   const std::vector<MergeCase> cases = {
       {"empty library", {}, kCatalogueIds},
       {"user items stay first",
@@ -208,24 +246,61 @@
       {"an id with surrounding blanks is another id",
        {user_item(" builtin-clouds", "spaced")},
        concat({" builtin-clouds"}, kCatalogueIds)},
+      {"an id that begins with a built-in id is another id",
+       {user_item("builtin-ocean-2", "second ocean")},
+       concat({"builtin-ocean-2"}, kCatalogueIds)},
+      {"a copy under another id does not hold the built-in back",
+       {aurora_copy},
+       concat({"my-aurora"}, kCatalogueIds)},
+      {"several built-ins out of catalogue order keep their places",
+       {user_item("builtin-minimal-stats", "stats"), user_item("m", "M"),
+        user_item("builtin-aurora", "aurora")},
+       {"builtin-minimal-stats", "m", "builtin-aurora", "builtin-clouds", "builtin-rainwindow",
+        "builtin-nebula", "builtin-ocean", "builtin-cybergrid", "builtin-spectrum",
+        "builtin-firefly-clock", "builtin-sakura-countdown"}},
+      {"a single missing built-in goes to the end",
+       without_ocean,
+       concat(catalogue_without("builtin-ocean"), {"builtin-ocean"})},
+      {"the whole catalogue in reverse order gains nothing",
+       reversed,
+       std::vector<std::string>(kCatalogueIds.rbegin(), kCatalogueIds.rend())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<WallpaperItem> list = c.before;
     merge_builtin_wallpapers(list);
     EXPECT_EQ(ids(list), c.expected_ids);
+    std::vector<WallpaperItem> expected = c.before;
+    for (std::size_t i = c.before.size(); i < c.expected_ids.size(); ++i)
+      expected.push_back(catalogue_item(c.expected_ids[i]));
     // Stops this test before the loop below could index past the end of a list that came back
     // shorter.
-    ASSERT_GE(list.size(), c.before.size());
-    // Compares whole items, because the id check above would not notice a title, path or flag
-    // overwritten with the catalogue's value.
-    for (std::size_t i = 0; i < c.before.size(); ++i)
-      EXPECT_EQ(list[i], c.before[i]);
-  }
-}
-
-// Complements the id-based cases by comparing whole items, so an appended entry that has the right
-// id but lacks its shader or scene data fails.
+    ASSERT_EQ(list.size(), expected.size());
+    // Compares whole items, because the id check above would not notice an existing item overwritten
+    // with the catalogue's values, or an appended one that lacks its shader or scene data.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(list[i], expected[i]) << "at index " << i << ", id " << expected[i].id;
+    // Every catalogue id is in the list by now, so a second merge has nothing to do.
+    merge_builtin_wallpapers(list);
+    EXPECT_EQ(list, expected);
+  }
+}
+
+// Merges again after a trip through JSON text. A value lost on the way shows in the first
+// comparison, and a built-in that is no longer recognised shows in the second.
+TEST(MergeBuiltinWallpapers, AddsNothingToAMergedListReadBackFromText) {
+  std::vector<WallpaperItem> list = {user_item("a", "A"),
+                                     user_item("builtin-sakura-countdown", "mine")};
+  merge_builtin_wallpapers(list);
+  auto loaded = json::from_text<std::vector<WallpaperItem>>(compact(list));
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, list);
+  merge_builtin_wallpapers(*loaded);
+  EXPECT_EQ(*loaded, list);
+}
+
+// Takes the expected tail straight from builtin_wallpapers() and not from ids written down in this
+// file, so it checks the merge even while kCatalogueIds is out of date.
 TEST(MergeBuiltinWallpapers, AppendsCompleteItemsAndIsIdempotent) {
   std::vector<WallpaperItem> list = {user_item("builtin-spectrum", "mine")};
   merge_builtin_wallpapers(list);
